The sample-rate converter handles stereo by spelling out the left and the right channel side by side. The storage of a conversion has separate left and right arrays, and padding, interpolation, quantizing and the clean-up between steps repeat the same statements for both. Two other steps build their own list of the two channels to avoid this. A slip in one of the paired lines would damage one channel only and be easy to miss. Please have the per-channel work written once in these steps. Output samples, progress reports and temporary space must stay exactly as they are.

The storage of a conversion holds four `FileBackedArray<double>` members that are really two pairs: `leftPadded` with `rightPadded`, and `left` with `right`. Because the members are named per side, code that treats the channels alike has to say everything twice. `fillDelayLines` does so for the leading zeros, the samples, the trailing zeros and the two `discard()` calls. `interpolate` does so for `reserve`, the accumulators, the `set` calls and the on-frame branch, and `quantize` repeats its `set` and `discard()` lines too.

The code already shows that this shape is awkward. Both `splitChannels` and `lowPassAfter` want to loop over the channels, so each builds a local array of pointers, `{&storage.left, &storage.right}`, and indexes that. The loop is the natural form, and the storage simply does not offer it. The mapping from channel 0 to left and channel 1 to right is therefore written down in two places and implied by the pairs everywhere else.

The risk is the usual one with mirrored lines. If someone changes the left accumulator and forgets the right one, or writes `leftPadded` where `rightPadded` belongs, the result compiles and sounds almost correct. I find no such mistake in the present lines, so this is a pure refactoring whose numerical output has to stay identical.

I make the storage itself indexable: `padded[kChannels]` and `channels[kChannels]`, with `kChannels` equal to 2 and the left channel first. That order matches the interleaved PCM data, where `splitChannels` reads `2 * i + channel`. Both local pointer arrays then become unnecessary, and every step can use the same index. A comment at the members states the order, so it is documented where the arrays are declared.

One alternative is to keep the four named members and add an accessor that returns the array for a channel number. That leaves two ways to reach the same data, and the paired lines could easily creep back. Another is a small struct per channel that holds its delay line and its samples. That is workable, but most loops here touch only one of the two kinds of array, so two plain arrays read more directly. `FileBackedArray` is not copyable, but it has a default constructor, which is all that a member array needs.

The part that needs care is `interpolate`. Today one loop over the taps updates `left` and `right` together. I let the channel loop enclose the tap loop, with a fresh `sum` of 0.0 for each channel. The two accumulators never interact, so each channel still adds the same products in the same order, from `i = 0` up to `points - 1`. That matters because the sums are rounded doubles, and a different order of additions could change a result. Each `FileBackedArray` also keeps its own window of elements, so reading eight taps from one delay line and then eight from the other should not cause extra window loads.

Take `points` as 8, the default that the audio conversions use, which gives a `half` of 4. When `frame` is 10 and `fraction` is not zero, `first` is 7. The present loop reads elements 7 to 14 of `leftPadded` and `rightPadded` alternately. The new loop reads elements 7 to 14 of `padded[0]`, stores the sum in `channels[0]`, and then does the same for index 1. When `fraction` is zero, both versions copy element 10 of each delay line to output frame `n`.

For the delay lines, take a `half` of 4 and 100 input frames. Elements 0 to 3 are zero, elements 4 to 103 hold the samples, and elements 104 to 107 are zero, before and after the change. The zero runs are now written one line at a time instead of alternating, which gives the same contents. The conversion through `float` has to survive, because it rounds the filtered samples before they are interpolated. I give it a named local, `sample`, which keeps the statement within a reasonable width.

Progress reporting restricts where the channel loop may go. In `fillDelayLines`, `interpolate` and `quantize`, the frame loop calls `emitProgress` once per frame, and according to the header that call is also where a conversion waits while suspended and notices cancellation. I therefore keep the frame loop outside and the channel loop inside, so the phases, fractions and counters are passed as today. `splitChannels` and `lowPassAfter` already have the channel loop outside and offset their fraction by `0.5 * channel`, so their structure stays.

The sizes do not change either. Every delay line still gets `capacity + points` elements and every channel array gets `capacity`. The only difference in the constructor is that the left channel array is now sized before the right one, where today the right one comes first. They are equal in size and independent of each other, so I see no effect on the result. In `interpolate`, `reserve` still runs for both channel arrays before anything is written to frame `n`, so an overrun on a very long file is handled as before.

I leave the literal 2 in expressions such as `2 * frames` and `2 * i + channel`. They describe the interleaved 16-bit stereo layout, and replacing them would suggest that the converter could handle another number of channels, which is not the aim. In `quantize`, frame 3 goes to PCM elements 6 and 7, with the left channel in 6. The new expression gives the same indices for channel 0 and channel 1.

A useful test feeds clearly different signals into the two channels, for example a tone on the left and silence on the right, and checks that the right side of the output stays silent. A second run with the signals swapped would catch an index used wrongly on either side. It should cover a conversion down in rate and one up in rate, since these take different filter paths. Comparing the output bytes with those produced before the refactoring would be the strictest check, and they should be identical.

@@ -79,10 +79,10 @@
         , half(interpolationPoints / 2) {
         pcm.resize(2 * capacity);
         work.resize(capacity);
-        leftPadded.resize(capacity + points);
-        rightPadded.resize(capacity + points);
-        right.resize(capacity);
-        left.resize(capacity);
+        for (FileBackedArray<double>& line : padded)
+            line.resize(capacity + points);
+        for (FileBackedArray<double>& samples : channels)
+            samples.resize(capacity);
     }
 
     // Makes room for `count` elements in `array`, which the interpolation
@@ -98,10 +98,10 @@
     const int half;
     FileBackedArray<qint16> pcm;
     FileBackedArray<double> work;
-    FileBackedArray<double> leftPadded;
-    FileBackedArray<double> rightPadded;
-    FileBackedArray<double> right;
-    FileBackedArray<double> left;
+    // One array per channel, left first, as in the interleaved PCM data.
+    static constexpr int kChannels = 2;
+    FileBackedArray<double> padded[kChannels];
+    FileBackedArray<double> channels[kChannels];
 };
 
 SamplingFormatConverter::SamplingFormatConverter()
@@ -254,20 +254,20 @@
                                             int targetRate) {
     const qint64 frames = storage.frames;
     const double count = double(frames);
-    FileBackedArray<double>* channels[] = {&storage.left, &storage.right};
     // Going down in rate, the band above the new Nyquist frequency goes first.
     const bool bandLimit = ratio > 1.0;
     BiquadLowPass lowPass;
     if (bandLimit)
         lowPass.design(double(inputRate), double(targetRate) * 0.5, kFilterQ);
-    for (int channel = 0; channel < 2; ++channel) {
-        FileBackedArray<double>& target = bandLimit ? storage.work : *channels[channel];
+    for (int channel = 0; channel < Storage::kChannels; ++channel) {
+        FileBackedArray<double>& samples = storage.channels[channel];
+        FileBackedArray<double>& target = bandLimit ? storage.work : samples;
         for (qint64 i = 0; i < frames; ++i) {
             target.set(i, double(storage.pcm.value(2 * i + channel)));
             emitProgress(2, 0.5 * channel + double(i) / count * 0.5, i);
         }
         if (bandLimit) {
-            lowPass.filter(storage.work, *channels[channel], frames);
+            lowPass.filter(storage.work, samples, frames);
             storage.work.discard();
         }
     }
@@ -278,23 +278,25 @@
 void SamplingFormatConverter::fillDelayLines(Storage& storage) {
     const qint64 frames = storage.frames;
     const int half = storage.half;
-    for (int j = 0; j < half; ++j) {
-        storage.leftPadded.set(j, 0.0);
-        storage.rightPadded.set(j, 0.0);
+    for (FileBackedArray<double>& line : storage.padded) {
+        for (int j = 0; j < half; ++j)
+            line.set(j, 0.0);
     }
     for (qint64 j = 0; j < frames; ++j) {
         // The delay lines hold single-precision values.
-        storage.leftPadded.set(half + j, double(float(storage.left.value(j))));
-        storage.rightPadded.set(half + j, double(float(storage.right.value(j))));
+        for (int channel = 0; channel < Storage::kChannels; ++channel) {
+            const float sample = float(storage.channels[channel].value(j));
+            storage.padded[channel].set(half + j, double(sample));
+        }
         emitProgress(3, double(j) / double(frames), j);
     }
-    for (qint64 j = half + frames; j < 2 * half + frames; ++j) {
-        storage.leftPadded.set(j, 0.0);
-        storage.rightPadded.set(j, 0.0);
+    for (FileBackedArray<double>& line : storage.padded) {
+        for (qint64 j = half + frames; j < 2 * half + frames; ++j)
+            line.set(j, 0.0);
     }
     // Both arrays take the output frames next.
-    storage.left.discard();
-    storage.right.discard();
+    for (FileBackedArray<double>& samples : storage.channels)
+        samples.discard();
     emitProgress(3, 1.0, 0);
 }
 
@@ -324,32 +326,30 @@
         const qint64 frame = qint64(std::trunc(position));
         if (frame - half >= frames)
             break;
-        Storage::reserve(storage.left, n + 1);
-        Storage::reserve(storage.right, n + 1);
+        for (FileBackedArray<double>& samples : storage.channels)
+            Storage::reserve(samples, n + 1);
         const int fraction = int(std::trunc((position - double(frame)) * kFractionSteps));
         if (fraction != 0) {
             const double* weights = weightsFor(fraction);
             const qint64 first = frame - half + 1;
-            // Summed in double from the first tap on.
-            double left = 0.0;
-            double right = 0.0;
-            for (int i = 0; i < points; ++i) {
-                left += weights[i] * storage.leftPadded.value(first + i);
-                right += weights[i] * storage.rightPadded.value(first + i);
+            for (int channel = 0; channel < Storage::kChannels; ++channel) {
+                // Summed in double from the first tap on.
+                double sum = 0.0;
+                for (int i = 0; i < points; ++i)
+                    sum += weights[i] * storage.padded[channel].value(first + i);
+                storage.channels[channel].set(n, sum);
             }
-            storage.left.set(n, left);
-            storage.right.set(n, right);
         } else {
             // On an input frame (at 1/65535 resolution) that frame is the output.
-            storage.left.set(n, storage.leftPadded.value(frame));
-            storage.right.set(n, storage.rightPadded.value(frame));
+            for (int channel = 0; channel < Storage::kChannels; ++channel)
+                storage.channels[channel].set(n, storage.padded[channel].value(frame));
         }
         position += ratio;
         ++n;
         emitProgress(4, (position - half) / double(frames), n);
     }
-    storage.leftPadded.discard();
-    storage.rightPadded.discard();
+    for (FileBackedArray<double>& line : storage.padded)
+        line.discard();
     return n;
 }
 
@@ -360,9 +360,8 @@
         BiquadLowPass lowPass;
         lowPass.design(double(targetRate), double(inputRate) * 0.5, kFilterQ);
         Storage::reserve(storage.work, frames);
-        FileBackedArray<double>* channels[] = {&storage.left, &storage.right};
-        for (int channel = 0; channel < 2; ++channel) {
-            FileBackedArray<double>& samples = *channels[channel];
+        for (int channel = 0; channel < Storage::kChannels; ++channel) {
+            FileBackedArray<double>& samples = storage.channels[channel];
             for (qint64 i = 0; i < frames; ++i) {
                 storage.work.set(i, samples.value(i));
                 emitProgress(5, 0.5 * channel + double(i) / double(frames) * 0.5, i);
@@ -377,12 +376,12 @@
 void SamplingFormatConverter::quantize(Storage& storage, qint64 frames) {
     Storage::reserve(storage.pcm, 2 * frames);
     for (qint64 i = 0; i < frames; ++i) {
-        storage.pcm.set(2 * i, clipAndTruncate(storage.left.value(i)));
-        storage.pcm.set(2 * i + 1, clipAndTruncate(storage.right.value(i)));
+        for (int channel = 0; channel < Storage::kChannels; ++channel)
+            storage.pcm.set(2 * i + channel, clipAndTruncate(storage.channels[channel].value(i)));
         emitProgress(6, double(i) / double(frames) * 0.5, i);
     }
-    storage.left.discard();
-    storage.right.discard();
+    for (FileBackedArray<double>& samples : storage.channels)
+        samples.discard();
 }
 
 int SamplingFormatConverter::writeOutput(Storage& storage, qint64 frames, int targetRate,
